ScanFileDates is hard to follow because it mixes deciding which lines of the data file matter with the mechanics of reading them. The long ReadLineDateTime call is written out twice, the skipping of blank lines after a header repeats what ReadDataLine already does, and each failure posts its message and returns in its own block. Please simplify the scan so that each of these things is expressed once and the order of steps is plain to read. The dates found, the message texts and the return values must stay exactly as they are now.

ScanFileDates does a small job: find the first data line, read its date and time, go to the tail of the file, read dates until the lines run out, then compare the result with FirstDate and LastDate. In the present lines that sequence is buried. The function declares a scratch string, a digit count, an error code and four date and time integers at the top, and the reader has to carry all of them through two nested blocks before the outcome becomes clear.

The most visible repetition is the call of ReadLineDateTime. It takes nine arguments, and only the date and the time differ between the first line and the tail lines. The other seven are the line text, the scratch field, the parse settings, the noTimeColumn flag, the digit count, the locale and the error code. All but the line text are set up once per scan, so they belong together in one object that lives as long as the scan does.

The header branch is the second repetition. After a header, the code calls ReadLine, tests the result with IsBlankLine, and calls ReadDataLine if the line was blank. ReadDataLine itself loops over ReadLine and returns true at the first line that IsBlankLine does not accept. A single call to ReadDataLine therefore covers all three outcomes: no further line gives false, a non-blank line gives true at once, and a blank line makes the loop go on.

Take a file whose lines are "Date,Time,Close", an empty line, and "01/02/2020,0930,10", and assume that the first is recognised as a header. The present code reads the header, gets the empty line from ReadLine, finds it blank and calls ReadDataLine, which returns the third line. The new code calls ReadDataLine directly after the header. It passes over the empty line inside its loop and returns the same third line, so the same text reaches ReadLineDateTime. If the file ends after the header, both forms leave read false.

With that branch gone, finding the first date becomes one condition: a data line exists, it is either no header or is followed by another data line, and its date reads. Short-circuit evaluation keeps the order of calls. IsHeaderLine runs only when a line was read, and the second read happens only after a header. I extend the comment on ReadDataLine to say that it passes any number of blank lines and when it returns false, because the scan now leans on exactly that.

For the repeated call I add a small class, LineDateReader, which holds the symbol, the parse settings, the noTimeColumn flag, the locale and the state that carries over from line to line. A lambda inside ScanFileDates would also shorten the calls, but it would leave the scratch variables in the function, and they are half of the clutter. Changing the signature of ReadLineDateTime is no option, since it is a public member of SymbolData and other code probably calls it.

The error code deserves care. It is tempting to make it a local in the reader's Read, since the scan never looks at it. Today, however, one variable starts at 0 and is passed to every call without being reset, and I do not want the result to hinge on whether ReadLineDateTime resets it. I keep it as a member, so each call receives the same value as it does now. The same holds for the scratch field, which callers are meant to keep across lines.

Date and time travel as a pair everywhere in this function, so a plain struct, LineDate, replaces the four integers. The copy of the first pair into the last pair becomes one assignment. That assignment matters for a file with a single data line. The tail loop may then read nothing, and the last date must equal the first. The pair also keeps its values between tail lines, as lastDate and lastTime do now.

Whether times are HHMM depends on the digit count after all lines have been seen, because the count may rise with any line. The present code evaluates TimesAreHHMM once after the reading and applies it to both dates. In the new code the reader's Compose evaluates it at each call, and both calls come after the loop, when the count no longer changes. A first line at 0930 is therefore still judged together with the later lines. The comment on Compose says that it belongs after the last line, since calling it earlier could misjudge a time.

The jump to the tail is currently split between the scan and DataFile: the scan saves Position, tries one SeekTo and falls back to another. No other step of the scan uses Position or SeekTo, so one SeekToTail method inside DataFile can replace both. It makes the same calls in the same order: std::ftell, then std::fseek by -kTailBytes from the end, then std::fseek back if that fails. It also still sets firstLine_ to false, so no tail line is treated as the line that may begin with a byte-order mark.

Two file sizes show that nothing moves. With 25,000 bytes, the seek by -10,000 from the end succeeds and reading resumes at offset 15,000, probably in the middle of a line, which the comment in the loop already allows for. With 4,000 bytes, the same seek would land before the start of the file and fails, so the position returns to just after the first data line. Both outcomes are the same before and after.

The three failure blocks each post a text with importance 1 and return false. I fold them into ReportProblem, which posts with kImportantText, whose value is 1, and returns false, so each failure is one statement. The order stays: a read error is checked before the general failure, so a disk error is not reported as a problem reading dates. The bare file name is needed only in the last message, so it is computed there. The path does not change after FindDataFile, so the text is the same.

The final checks stay as they are: both dates must be valid, a file that lists the newest rows first has its two dates swapped, and the function returns whether the stored dates changed. The symbol properties dialog acts on that return value, and the existing scan tests expect false for an unchanged file and for a record without a file name. Both cases still hold, because the early return and the comparison are untouched.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. Worth pinning down besides them are a header followed by several blank lines, a file with only a header, a file with a single data line, and files just below and just above 10,000 bytes. A last line without a readable date should also still fail with the same message, since read keeps the result of the last line only.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 constexpr std::size_t kMaxLineLength = 9999;
 constexpr long kTailBytes = 10000;
+
+// Posts why a scan failed. Always false, which is what the scan then returns.
+bool ReportProblem(const std::wstring& text) {
+  PostOutputMessage(text, kImportantText);
+  return false;
+}
 
 class DataFile {
  public:
@@ -44,10 +51,12 @@
   const std::wstring& Problem() const { return problem_; }
   // The system's error number of a read that failed; 0 while every read worked.
   int ReadError() const { return readError_; }
-  long Position() const { return std::ftell(file_); }
-  bool SeekTo(long offset, int origin) {
+  // After a line was read: moves to the last kTailBytes of the file. In a
+  // shorter file the next line read stays the one after that line.
+  void SeekToTail() {
+    const long next = std::ftell(file_);
     firstLine_ = false;
-    return std::fseek(file_, offset, origin) == 0;
+    if (std::fseek(file_, -kTailBytes, SEEK_END) != 0) std::fseek(file_, next, SEEK_SET);
   }
 
   // The next line without its line end. False at the end of the file, at a
@@ -72,7 +81,8 @@
     return true;
   }
 
-  // The next line that is not blank.
+  // The next line that is not blank, past any number of blank ones. False when
+  // ReadLine gives no further line.
   bool ReadDataLine(std::string& line, const char* delimiters) {
     while (ReadLine(line))
       if (!IsBlankLine(line.c_str(), delimiters)) return true;
@@ -86,60 +96,76 @@
   bool firstLine_ = true;  // the one line that may begin with a byte-order mark
 };
 
+// The date and time of one data line, as SymbolData::ReadLineDateTime gives them.
+struct LineDate {
+  int date = 0;
+  int time = 0;
+};
+
+// Reads the dates of a file's data lines and keeps what the lines share: the
+// settings, the scratch storage and the count of time digits seen so far. The
+// symbol and the settings must outlive the reader.
+class LineDateReader {
+ public:
+  LineDateReader(const SymbolData& symbol, const ParseSettings& parse)
+      : symbol_(symbol),
+        parse_(parse),
+        noTimeColumn_(symbol.ColumnLabels.Contains(ColTime) ? 0 : 1),
+        locale_(CreateCrtLocale(static_cast<std::uint32_t>(symbol.LocaleId))) {}
+
+  // True when both the date and the time of the line were read.
+  bool Read(const std::string& line, LineDate& result) {
+    return symbol_.ReadLineDateTime(line.c_str(), field_, parse_, noTimeColumn_, timeDigits_, result.date,
+                                    result.time, locale_.get(), error_);
+  }
+
+  // The date-time of a line. For use after the last line was read: any line may
+  // show that the file's times are HHMMSS.
+  platform::DateTime Compose(const LineDate& line) const {
+    return ComposeLineDateTime(line.date, line.time, TimesAreHHMM(timeDigits_));
+  }
+
+ private:
+  const SymbolData& symbol_;
+  const ParseSettings& parse_;
+  const int noTimeColumn_;
+  const std::unique_ptr<platform::CrtLocale> locale_;
+  std::wstring field_;
+  int timeDigits_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool SymbolData::ScanFileDates(const GPArray<std::wstring>& folders) {
   if (FileName.empty()) return false;
   std::wstring path = FileName;
   FindDataFile(path, folders);
-  const std::wstring name = DataFileName(path);
 
   DataFile file(path);
-  if (!file.IsOpen()) {
-    PostOutputMessage(file.Problem(), 1);
-    return false;
-  }
+  if (!file.IsOpen()) return ReportProblem(file.Problem());
   const ParseSettings parse = FileParseSettings();
-  const int noTimeColumn = ColumnLabels.Contains(ColTime) ? 0 : 1;
-  const auto locale = CreateCrtLocale(static_cast<std::uint32_t>(LocaleId));
+  LineDateReader reader(*this, parse);
 
   std::string line;
-  std::wstring field;
-  int timeDigits = 0, error = 0;
-  int firstDate = 0, firstTime = 0, lastDate = 0, lastTime = 0;
-  bool read = false;
-  if (file.ReadDataLine(line, parse.delimiters)) {
-    if (IsHeaderLine(line.c_str(), parse)) {
-      read = file.ReadLine(line) &&
-             (!IsBlankLine(line.c_str(), parse.delimiters) || file.ReadDataLine(line, parse.delimiters));
-    } else {
-      read = true;
-    }
-    read = read && ReadLineDateTime(line.c_str(), field, parse, noTimeColumn, timeDigits, firstDate, firstTime,
-                                    locale.get(), error);
+  LineDate firstDate, lastDate;
+  bool read = file.ReadDataLine(line, parse.delimiters) &&
+              (!IsHeaderLine(line.c_str(), parse) || file.ReadDataLine(line, parse.delimiters)) &&
+              reader.Read(line, firstDate);
+  if (read) {
+    // Only the file's tail is read, whatever its size; a short file is read from its second data line.
+    file.SeekToTail();
+    lastDate = firstDate;
+    while (file.ReadDataLine(line, parse.delimiters))  // the first may be the tail of a line
+      read = reader.Read(line, lastDate);
   }
-  if (read) {
-    const long afterFirst = file.Position();
-    // Only the file's tail is read, whatever its size; a short file is read from its second data line.
-    if (!file.SeekTo(-kTailBytes, SEEK_END)) file.SeekTo(afterFirst, SEEK_SET);
-    lastDate = firstDate;
-    lastTime = firstTime;
-    while (file.ReadDataLine(line, parse.delimiters))  // the first may be the tail of a line
-      read = ReadLineDateTime(line.c_str(), field, parse, noTimeColumn, timeDigits, lastDate, lastTime, locale.get(),
-                              error);
-  }
-  if (file.ReadError() != 0) {
-    PostOutputMessage(DataFileReadProblem(path, file.ReadError()), 1);
-    return false;
-  }
-  if (!read) {
-    PostOutputMessage(platform::FormatW(L"Problem reading dates from data file, %s.", name.c_str()), 1);
-    return false;
-  }
+  if (file.ReadError() != 0) return ReportProblem(DataFileReadProblem(path, file.ReadError()));
+  if (!read)
+    return ReportProblem(
+        platform::FormatW(L"Problem reading dates from data file, %s.", DataFileName(path).c_str()));
 
-  const bool hhmm = TimesAreHHMM(timeDigits);
-  platform::DateTime first = ComposeLineDateTime(firstDate, firstTime, hhmm);
-  platform::DateTime last = ComposeLineDateTime(lastDate, lastTime, hhmm);
+  platform::DateTime first = reader.Compose(firstDate);
+  platform::DateTime last = reader.Compose(lastDate);
   if (first.GetStatus() != platform::DateTime::Valid || last.GetStatus() != platform::DateTime::Valid) return false;
   if (!(last >= first)) std::swap(first, last);  // a file listing newest first
 
